The type-to-result benchmark only ever changes the filter by one key and then waits for the list, so it says nothing about the usual way of filtering, which is typing a whole word. The filter edit is meant to wait until a second after the last change, and we want that measured with 10,000 patients too. Please also measure a word typed at a steady pace and then backspaced away, against the same keys in the plain edit. Allow filtering and painting the same tenth of a second, and say so if the list changes before the last key. The existing measurement must keep its name, size, baseline text and target.

The benchmark answers one question: how long after a key does the list show its result. RunOperation makes two calls, TypeIntoFilter(TRUE, m_nRowsMa) and TypeIntoFilter(FALSE, m_nRowsM), and each of them sends exactly one key through TypeKey. The first key turns "m" into "ma" and the second takes the "a" away again. Every filter change in the run is therefore a single keystroke followed by a full wait.

That is not how a patient list is searched. Someone types several letters in a row, and CFilterEdit is documented to hand its text to its listener one second after the last change. The interesting property is that the delay starts again with each key and that the list is filtered once at the end. With one key per wait, an edit that filtered a second after the first change would give the same time as a correct one, so the present case cannot tell the two apart.

The single letter is fixed in several places at once. TypeKey chooses between 'A' and VK_BACK, SetUp counts the rows for L"m" and L"ma", and GetSize, GetBaselineName and GetTarget return texts and a number that hold for two keys only. A second class for words would have to repeat the window, the patients and the waiting. I prefer to hand the letters to the existing class and register it twice, which is also how the benchmark cases are meant to be used: one registration for each size measured.

The constructor therefore takes the letters that follow the start filter, kept in m_strLetters. The first registration passes L"a" and reproduces the current case. The second passes L"artin", so the filter becomes "martin". The number of keys in a call is twice the number of letters, because every letter is taken away again by one backspace. GetSize gives "10000, 2 keys" for the first registration, exactly as today, and "10000, 10 keys" for the second. The baseline text is built from the same number, so "2 keys to a plain edit's 1 s timer" stays as it is too.

Sending all five letters in one SendInput call would be simpler, but it would measure little. The keys would probably be handled within a few milliseconds of each other, and a delay counted from the first key would then be indistinguishable from one counted from the last. So the word needs a pace. I take 150 ms between keys, which is plausible for steady typing and far enough below the 1000 ms of PLAIN_DELAY_MS that an ordinary hiccup does not let the timer run out in the middle of a word.

The keys are scheduled from the start of the word, not from the previous key. The letters of "artin" are due at 0, 150, 300, 450 and 600 ms. If handling one key takes 20 ms, the next still goes out at its own time, so small costs do not add up over the word. The operation and the baseline share TypeWord, so whatever inaccuracy the tick count has affects both sides in the same way.

Between two keys the messages have to keep running, otherwise the edit would not see the letters one after another. PumpUntil does not fit that wait. Its predicate is presumably evaluated only when messages arrive or when its own limit is reached, so a predicate that merely looks at the clock could sleep far past 150 ms in a quiet window. PumpUntilTime dispatches what is waiting and then sleeps in MsgWaitForMultipleObjects for no longer than the time left. It neither spins nor oversleeps by design.

TypeWord skips that wait before the first letter. For the one-letter case this means that no messages are pumped between setting the selection and sending the key, just as now. After the last key TypeWord returns without pumping, so that key is handled inside the PumpUntil that follows. bPaintedSince starts as FALSE at that point, so a paint of the list from the typing phase cannot count as the result. The give-up limit also starts after the last key, so a longer word does not use it up.

The target needs care. Today's 1.1 stands for a tenth of a second on top of a one-second delay. For the word, the baseline is 1000 ms plus four intervals of 150 ms, which is 1600 ms. Keeping 1.1 would allow 160 ms there, so a slower list would pass only because the typing takes longer. GetTarget now adds RESULT_ALLOWANCE_MS to the baseline time and divides by that time. For one letter this is 1100 / 1000, which is 1.1 as before, and for five letters it is 1700 / 1600, which is 1.0625.

A ratio alone does not expose the fault that the word case is there to find. A list that filters too early might even look faster. TypeIntoFilter therefore remembers the row count before the word and compares it once the last key has been sent. If the count has changed, it prints a line in the same "type-to-result:" form that the benchmark uses for a missing result. It does not stop the run, because a machine that stalls for more than a second between two keys can cause the same thing, and whoever reads the figures should know about either.

Recognising the result rests on the row count, so the two counts must differ. With "m" at 7 in 10 patients and "ma" at about 1 in 7, that is clear for the present case. Once the letters are an argument, someone could register letters that do not narrow anything, and a stray paint of the old rows would pass for the answer. SetUp returns FALSE when both counts are equal, which is how it already reports a start filter whose rows never appear. I do not require any row to match "martin". The sample names probably include it, but an empty result is still a valid one and still differs from the start.

The row counts are renamed to m_nRowsStart and m_nRowsWord, because "Ma" would be wrong for the second registration. The start text moves into START_FILTER, so the edits, the expected count for "m" and the count for the whole word all come from one value. TypeKey now only sends one virtual key down and up, and TypeWord decides which one. It maps lower-case letters onto 'A' to 'Z', so the constructor's comment says that it expects at least one letter from a to z. An empty word would also make the number of pauses in GetTarget negative.

The visible cost is time. One operation of the word case lasts about 3.2 seconds, two words of 1.6 seconds each, and so does its baseline, while the one-letter case stays at about two seconds for each. The runner calls both many times, so a full run becomes noticeably longer. The name PatientList.TypeToResult is shared by both registrations, so filtering by name now selects both of them. I accept that, because the size column tells them apart.

What should be pinned down is that the first registration still reports "10000, 2 keys" with target 1.1, and that the second reports "10000, 10 keys" with target 1.0625. A run on an idle machine should print no message about an early change. It also remains to be checked that the host's handler for the plain edit restarts its timer on every change, as the baseline relies on that for a word. With a timer that kept running from the first letter, the baseline would come out as much as 600 ms too short for each word.

@@ -1,13 +1,19 @@
 // Type-to-result: a shown window with a CFilterEdit connected to a CPatientListCtrl holding
-// 10,000 sample patients. A call types two real keys (SendInput) into the focused filter edit,
-// each followed by messages until the list has painted the rows of the new filter: its row
-// count is the one the filter gives, a WM_PAINT of the list has been dispatched since, and
-// nothing of it is left to paint. The first key, "a", narrows "m" (7 in 10 patients) to "ma"
-// (about 1 in 7); the second, a backspace, widens it again.
+// 10,000 sample patients. A call types real keys (SendInput) into the focused filter edit: a
+// word of one or more letters after the "m" that is there, then as many backspaces. The letters
+// and the backspaces are each followed by messages until the list has painted the rows of the
+// new filter: its row count is the one the filter gives, a WM_PAINT of the list has been
+// dispatched since, and nothing of it is left to paint.
 //
-// The baseline is the delay alone: the same two keys into a plain edit in the same window,
-// whose change starts a one-second window timer, each until that timer fires. The target, 1.1
-// times, leaves a tenth of a second per key for filtering and painting 10,000 patients.
+// It is measured with two words. The single letter "a" narrows "m" (7 in 10 patients) to "ma"
+// (about 1 in 7). The five letters "artin" make it "martin", typed at a steady pace that leaves
+// less than the edit's delay between two keys: the list has to filter once, after the last key,
+// and a list that changes earlier is reported.
+//
+// The baseline is the delay alone: the same keys at the same pace into a plain edit in the same
+// window, whose every change starts a one-second window timer again, until that timer fires. The
+// target leaves a tenth of a second per word for filtering and painting 10,000 patients: 1.1
+// times for one letter, 1.0625 times for five, whose pauses make the baseline longer.
 
 #include "BenchCase.h"
 
@@ -30,6 +36,12 @@
 const UINT PLAIN_DELAY_MS = 1000;
 // A key whose result never shows is a fault of the run, not a slow result: give up after this.
 const DWORD GIVE_UP_MS = 10000;
+// What both edits hold before the keys; the letters of a case are typed after it.
+const wchar_t* const START_FILTER = L"m";
+// From one key of a word to the next: steady typing, well under the delay of either edit.
+const DWORD KEY_INTERVAL_MS = 150;
+// What filtering and painting may add to the delay after the last key of a word.
+const DWORD RESULT_ALLOWANCE_MS = 100;
 
 // The host window: the filter edit and the list, and a plain edit whose changes start the
 // baseline's timer.
@@ -52,12 +64,22 @@
 class CBenchTypeToResult : public CBenchCase
 {
 public:
-    CBenchTypeToResult() : m_hWndPlain(NULL), m_nRowsM(0), m_nRowsMa(0) {}
+    // The letters typed after START_FILTER: at least one, all of them from a to z.
+    explicit CBenchTypeToResult(const wchar_t* pszLetters)
+        : m_strLetters(pszLetters), m_hWndPlain(NULL), m_nRowsStart(0), m_nRowsWord(0) {}
 
     virtual std::string GetName() const { return "PatientList.TypeToResult"; }
-    virtual std::string GetSize() const { return std::to_string(PATIENT_COUNT) + ", 2 keys"; }
-    virtual std::string GetBaselineName() const { return "2 keys to a plain edit's 1 s timer"; }
-    virtual double GetTarget() const { return 1.1; }
+    virtual std::string GetSize() const { return std::to_string(PATIENT_COUNT) + ", " + FormatKeyCount(); }
+    virtual std::string GetBaselineName() const { return FormatKeyCount() + " to a plain edit's 1 s timer"; }
+
+    // The same allowance per word whatever its length: the pauses between the keys are part of
+    // both times and must not earn the list more of it.
+    virtual double GetTarget() const
+    {
+        const double dPausesMs = (static_cast<double>(m_strLetters.size()) - 1) * KEY_INTERVAL_MS;
+        const double dBaselineMs = PLAIN_DELAY_MS + dPausesMs;
+        return (dBaselineMs + RESULT_ALLOWANCE_MS) / dBaselineMs;
+    }
 
     virtual BOOL SetUp()
     {
@@ -78,14 +100,17 @@
         CPatientGenerator generator(SAMPLE_SEED);
         generator.Generate(PATIENT_COUNT, m_arrPatients);
         m_list.AddPatientArray(m_arrPatients);
-        m_nRowsM = CountMatching(L"m");
-        m_nRowsMa = CountMatching(L"ma");
-
-        // Both edits start at "m", the list showing what "m" shows, everything painted.
+        m_nRowsStart = CountMatching(START_FILTER);
+        m_nRowsWord = CountMatching((std::wstring(START_FILTER) + m_strLetters).c_str());
+        // The row count tells a new result from the old one, so the word has to change it.
+        if (m_nRowsWord == m_nRowsStart)
+            return FALSE;
+
+        // Both edits start at START_FILTER, the list showing its rows, everything painted.
         m_wndHost.SetForegroundWindow();
-        m_filter.SetWindowText(L"m");
-        ::SetWindowTextW(m_hWndPlain, L"m");
-        if (!PumpUntil([this] { return m_list.GetItemCount() == m_nRowsM; }, nullptr))
+        m_filter.SetWindowText(START_FILTER);
+        ::SetWindowTextW(m_hWndPlain, START_FILTER);
+        if (!PumpUntil([this] { return m_list.GetItemCount() == m_nRowsStart; }, nullptr))
             return FALSE;
         ::KillTimer(m_hWndPlain, PLAIN_TIMER_ID);
         m_wndHost.UpdateWindow();
@@ -99,8 +124,8 @@
 
     virtual void RunOperation()
     {
-        TypeIntoFilter(TRUE, m_nRowsMa);
-        TypeIntoFilter(FALSE, m_nRowsM);
+        TypeIntoFilter(TRUE, m_nRowsWord);
+        TypeIntoFilter(FALSE, m_nRowsStart);
     }
 
     virtual void RunBaseline()
@@ -116,15 +141,19 @@
             m_wndHost.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(), NULL);
     }
 
-    // One key at the end of the filter edit's text, then messages until the list has painted
+    // One word at the end of the filter edit's text, then messages until the list has painted
     // the rows of the new filter: the new rows are in, a WM_PAINT of the list came after them,
-    // and none of the list is waiting to be painted again.
+    // and none of the list is waiting to be painted again. Rows that change while the word is
+    // still being typed are reported: the time is then not that of a single filtering.
     void TypeIntoFilter(BOOL bNarrow, int nExpected)
     {
         m_filter.SetFocus();
         const int nLength = m_filter.GetWindowTextLength();
         m_filter.SetSel(nLength, nLength);
-        TypeKey(bNarrow);
+        const int nRowsBefore = m_list.GetItemCount();
+        TypeWord(bNarrow);
+        if (m_list.GetItemCount() != nRowsBefore)
+            std::printf("type-to-result: the list changed before the last key\n");
         BOOL bPaintedSince = FALSE;
         HWND hWndList = m_list.m_hWnd;
         PumpUntil([&] { return bPaintedSince && !::GetUpdateRect(hWndList, NULL, FALSE); },
@@ -134,13 +163,13 @@
             });
     }
 
-    // The same key at the end of the plain edit's text, then messages until its timer fires.
+    // The same word at the end of the plain edit's text, then messages until its timer fires.
     void TypeIntoPlainEdit(BOOL bNarrow)
     {
         ::SetFocus(m_hWndPlain);
         const int nLength = ::GetWindowTextLengthW(m_hWndPlain);
         ::SendMessageW(m_hWndPlain, EM_SETSEL, nLength, nLength);
-        TypeKey(bNarrow);
+        TypeWord(bNarrow);
         BOOL bFired = FALSE;
         HWND hWndPlain = m_hWndPlain;
         PumpUntil([&] { return bFired; }, [&](const MSG& msg) {
@@ -170,11 +199,29 @@
         return nRows;
     }
 
-    // "a" after the "m" that is there, or a backspace that takes it away again.
-    static void TypeKey(BOOL bNarrow)
+    // The keys of one call: every letter, and a backspace for each.
+    std::string FormatKeyCount() const { return std::to_string(2 * m_strLetters.size()) + " keys"; }
+
+    // The letters after the text that is there, or the backspaces that take them away again.
+    // Each key is due at its own time from the start of the word, so that the time spent on one
+    // does not push back the next. Messages run between the keys; those of the last key are
+    // left to the caller.
+    void TypeWord(BOOL bNarrow)
+    {
+        const ULONGLONG tStart = ::GetTickCount64();
+        for (size_t i = 0; i < m_strLetters.size(); ++i)
+        {
+            if (i > 0)
+                PumpUntilTime(tStart + i * KEY_INTERVAL_MS);
+            TypeKey(static_cast<WORD>(bNarrow ? m_strLetters[i] - L'a' + 'A' : VK_BACK));
+        }
+    }
+
+    // One virtual key, down and up.
+    static void TypeKey(WORD wKey)
     {
         INPUT input[2] = { { INPUT_KEYBOARD }, { INPUT_KEYBOARD } };
-        input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(bNarrow ? 'A' : VK_BACK);
+        input[0].ki.wVk = input[1].ki.wVk = wKey;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         ::SendInput(2, input, sizeof(INPUT));
     }
@@ -212,15 +259,36 @@
     static void Watch(WATCH& watch, const MSG& msg) { watch(msg); }
     static void Watch(std::nullptr_t, const MSG&) {}
 
+    // Translates and dispatches every message until the tick count reaches tDue, sleeping no
+    // longer than that while there are none.
+    static void PumpUntilTime(ULONGLONG tDue)
+    {
+        for (;;)
+        {
+            MSG msg;
+            while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+            const ULONGLONG tNow = ::GetTickCount64();
+            if (tNow >= tDue)
+                return;
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(tDue - tNow), QS_ALLINPUT);
+        }
+    }
+
+    const std::wstring m_strLetters;    // typed after START_FILTER, then taken away again
     CTypeHostWnd m_wndHost;
     CFilterEdit m_filter;
     CPatientListCtrl m_list;
     HWND m_hWndPlain;
     CPatientProfile m_profile;
     CPatientArray m_arrPatients;
-    int m_nRowsM;
-    int m_nRowsMa;
+    int m_nRowsStart;   // rows that START_FILTER shows
+    int m_nRowsWord;    // rows that START_FILTER and the letters show
 };
 }
 
-REGISTER_BENCH_CASE(new CBenchTypeToResult());
+REGISTER_BENCH_CASE(new CBenchTypeToResult(L"a"));
+REGISTER_BENCH_CASE(new CBenchTypeToResult(L"artin"));
